SizedSpriteCopies promises texture 0 when SDL cannot make a copy, but it only honours that when the surface or texture cannot be created. If SDL creates one and then fails to convert or upload the pixels, or refuses blending on a surface, the unfinished copy still gets an id and is kept like a good one. The sprite can then be drawn blank or wrong for as long as the copy lives. Such a copy should count as a failure: it is freed, Get returns texture 0, and a later request tries again. Copies that succeed should look as they do now.

Keep has to turn the visible part of a scaled sprite into something drawable and return its id, or 0 on failure. Today it recognises one kind of failure only, which is a null pointer from SDL_CreateRGBSurfaceWithFormat or CreateBlendedTexture. Everything after creation is assumed to work. In the surface branch, the results of SDL_ConvertPixels and SDL_SetSurfaceBlendMode are dropped. In the texture branch, the pixels go through UpdateFromRgba, which returns void, so a failure there cannot be noticed at all.

The consequence is worse than one bad frame. Once creation has succeeded, Keep takes an id from newId_ and stores the surface or texture under it. Get tests only image.texture, so a non-zero id passes for a finished copy. The cache is keyed by sprite, size and mirroring together with the sprite's revision, and none of these changes because SDL ran out of memory for a moment. The unfinished copy is therefore served again on later draws until it is evicted, cleared or made stale.

Take a sprite scaled to 40 pixels wide whose visible part is 30 wide and 20 high, starting at x 6. Under the present lines, SDL creates a 30 by 20 surface and SDL_ConvertPixels is asked to read rows 160 bytes apart. Suppose that call returns -1. The surface still holds the zeroes SDL allocates it with, so every pixel has alpha 0, yet Keep returns a fresh id, say 7. Get sees 7, treats the copy as good, and the sprite is invisible at that size.

Under the new lines, the same -1 leads to SDL_FreeSurface and a null pointer, so Keep returns 0 before newId_ is called. Get then returns an empty SpriteImage at its existing check, with nothing handed to the cache. The next request for the same key misses, scales the pixels again and gets another chance. If SDL_ConvertPixels returns 0 instead, the sequence of SDL calls on the surface is the one used today, so the result is the same encoded 30 by 20 surface.

I want the work of making a copy separated from the work of registering it. Two functions in the anonymous namespace, MakeEncodedSurface and MakeFilledTexture, each return either a finished object or nullptr and free whatever they had begun. Keep is then left with choosing between them, asking for an id and storing the pointer. This keeps the existing rule that Release is the one place where stored copies are freed, because an unfinished copy never becomes a stored one.

The alternative is to let the unfinished copy be stored and have Get or Blit detect it later. That would need a marker next to each id, and Release would have to be called for something the cache never accepted. Checking inside Keep with the clean-up written out in both branches would also work, but it would mix two sets of failure paths with the id bookkeeping. Small functions with one outcome are easier to read and leave the class declaration alone.

The texture branch needs more thought, since UpdateFromRgba reports nothing. Changing it to return a result would be the neatest course, but it is declared in a shared header that this change should leave as it is. Comparing SDL_GetError before and after the call is unreliable, because SDL may set an error text during calls that succeed. So MakeFilledTexture does the two steps itself: SDL_ConvertPixels into a temporary buffer, then SDL_UpdateTexture, both with their results checked. UpdateFromRgba probably does much the same inside, so I expect no noticeable difference in cost.

The temporary buffer uses 4 bytes a pixel, so its pitch is width * 4 of the trimmed width, while the source pitch stays that of the untrimmed rows. For the 30 wide example these are 120 and 160 bytes. Mixing them up would shear the picture, which is why the source pitch is a parameter of its own. The 4 bytes rest on format_ being a 32-bit format; NativeTextureFormat promises one, and the surface branch already asks for a depth of 32. Converting before the texture is created also means that a failed conversion has no texture to clean up.

Not every SDL result deserves the same treatment. If SDL_SetSurfaceBlendMode fails, transparent pixels inside the visible rectangle could overwrite the background, so that copy has to be rejected. SDL_SetSurfaceRLE is different, because encoding affects speed and not the picture. Throwing away a correct surface over a lost optimisation would turn a slower draw into a missing one, so its result stays ignored, and a comment says that this is deliberate.

One effect a caller can notice is that Get now returns texture 0 in a few more situations. That value is already part of its contract, and it already occurs when SDL refuses to create the surface or texture, so whatever the back end does with it should apply here too. It is still worth checking that it does not pass 0 on to DrawGeometry, where 0 means an untextured draw. The other effect is that a persistent failure repeats the scaling on every request, which is also how a failed creation behaves today.

The success path is what tests should pin down first. With an off-screen target, a sprite with a transparent margin should give a surface copy whose trims and blitted pixels match the scaled source, including a case where the visible part starts away from the left edge, so that the source pitch matters. With a null target, the same sprite should give a texture that renders the same pixels, which exercises the new conversion and upload.

The failure path is harder to reach, since it needs SDL to create an object and then refuse to fill it. SDL_SetMemoryFunctions allows an allocator that fails on demand, but which allocation belongs to which step would have to be checked against the SDL version in use. Where that is practical, the test should expect texture 0 from Get, a cache Count that has not grown, and a valid copy from the same request once allocation works again.

@@ -2,7 +2,8 @@
  * Makes copies of sprites at the size they are drawn and hands them out under texture ids. Get
  * asks the cache first; on a miss it scales the pixels, finds the visible part and lets Keep store
  * that part as a surface or a texture. The cache governs how long a copy lives and calls back into
- * Release, the one place where stored copies are freed.
+ * Release, the one place where stored copies are freed. A copy that SDL creates but cannot finish is
+ * freed before it is stored and counts as not made.
  */
 #include "engine/render/sdl/SizedSpriteCopies.h"
 
@@ -37,6 +38,45 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A run-length encoded, alpha-blended surface of `format` holding `width` x `height` pixels of
+// `rgba` (`pitch` bytes a row); nullptr when SDL cannot create it or fill it.
+SDL_Surface* MakeEncodedSurface(Uint32 format, const uint8_t* rgba, int pitch, int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (!surface) return nullptr;
+    // The pixels are written before run-length encoding is requested, since an encoded surface
+    // must be locked before its pixels are touched.
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, surface->pixels,
+                          surface->pitch) != 0 ||
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    // The result is ignored on purpose: without the encoding the surface draws the same picture,
+    // only slower.
+    SDL_SetSurfaceRLE(surface, 1);
+    return surface;
+}
+
+// An alpha-blended texture of the 32-bit `format` holding `width` x `height` pixels of `rgba`
+// (`pitch` bytes a row); nullptr when SDL cannot create it or fill it. Converts and uploads here
+// because UpdateFromRgba does not tell whether it succeeded.
+SDL_Texture* MakeFilledTexture(SDL_Renderer* renderer, Uint32 format, const uint8_t* rgba, int pitch, int width,
+                               int height) {
+    const int convertedPitch = width * 4;
+    std::vector<uint8_t> converted(static_cast<size_t>(convertedPitch) * static_cast<size_t>(height));
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, converted.data(),
+                          convertedPitch) != 0) {
+        return nullptr;
+    }
+    SDL_Texture* texture = CreateBlendedTexture(renderer, format, width, height);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, converted.data(), convertedPitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 }  // namespace
 
 SizedSpriteCopies::SizedSpriteCopies(SDL_Renderer* renderer, SDL_Surface* target, Uint32 format, size_t byteBound,
@@ -59,6 +99,7 @@
     const SDL_Rect visible = VisibleBounds(pixels, width, height);
     SpriteImage image;
     image.texture = Keep(pixels, width, visible);
+    // A failed copy is not handed to the cache, so the next request for it tries again.
     if (!image.texture) return {};
     image.mirrored = mirrored;
     image.trimLeft = visible.x;
@@ -75,25 +116,18 @@
 }
 
 TextureId SizedSpriteCopies::Keep(const std::vector<uint8_t>& rgba, int width, const SDL_Rect& visible) {
-    // Points at the first visible pixel inside the untrimmed rows, so both branches below step by
-    // the full width * 4.
+    // Points at the first visible pixel inside the untrimmed rows, so both branches below pass the
+    // full width * 4 as the pitch. An id is taken only for a finished copy.
     const uint8_t* first = &rgba[(static_cast<size_t>(visible.y) * static_cast<size_t>(width) + visible.x) * 4];
     if (target_) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32, format_);
+        SDL_Surface* surface = MakeEncodedSurface(format_, first, width * 4, visible.w, visible.h);
         if (!surface) return 0;
-        // The pixels are written before run-length encoding is requested, since an encoded surface
-        // must be locked before its pixels are touched.
-        SDL_ConvertPixels(visible.w, visible.h, SDL_PIXELFORMAT_RGBA32, first, width * 4, format_, surface->pixels,
-                          surface->pitch);
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceRLE(surface, 1);
         const TextureId id = newId_();
         surfaces_[id] = surface;
         return id;
     }
-    SDL_Texture* texture = CreateBlendedTexture(renderer_, format_, visible.w, visible.h);
+    SDL_Texture* texture = MakeFilledTexture(renderer_, format_, first, width * 4, visible.w, visible.h);
     if (!texture) return 0;
-    UpdateFromRgba(texture, nullptr, first, width * 4);
     const TextureId id = newId_();
     textures_[id] = texture;
     return id;
